The tests for the pair posting post debit-first pairs only, and each of those pairs opens a correlated group of its own. `DadosPar` also offers `creditoPrimeiro`, which makes the credit row the "P" row, and `grupoDe`, which puts the pair in the group of an existing entry. No test here sets either option, so swapped row kinds, a wrong link or a stray group would go unnoticed.

Please cover credit-first pairs, including a zero value and the contra-link setting "C". Also cover pairs that join an existing group, in both posting orders, and refused pairs that would have joined one.

`DadosPar` carries two options that change the shape of a posted pair: `creditoPrimeiro` and `grupoDe`. The table of cases copies `validar` onto the pair and nothing else beyond what `Par` fills in, so both options stay at their defaults, `false` and 0. The header is clear about what each option promises, which means the expectations can be written down without guessing.

The table is the natural home for `creditoPrimeiro`, because the option changes how the same two rows relate to each other and not what a pair is. The columns already checked for each side, such as accounts, value, zero column, history and group, should hold in either order. A separate test would have to repeat that list of columns, and the two lists could drift apart.

The obstacle is the `lados` array, which ties kind to side: the debit row is always "P" and the credit row always "C". The link is tied the same way, since the setting "C" puts the expected 0 on the debit row. The header describes both in terms of the "P" and "C" rows: the "C" row points to the "P" row, and the "P" row points back unless the company's setting is "C". Debit and "P" coincide only while the debit goes first.

Take a credit-first pair with the setting "C" in which the credit row gets sequence 10 and the debit row 11. The present expectations ask the debit row for kind "P" and link 0, and the credit row for kind "C" and link 11. A correct posting stores "C" and 10 on the debit row, and "P" and 0 on the credit row. All four of those checks would fail on a correct pair, so adding a case without changing `lados` is not possible.

With the kind and the link derived from `c.creditoPrimeiro`, the same pair is expected as debit "C" with link 10 and credit "P" with link 0, which is what the header promises. For a debit-first pair with debit 10 and credit 11 the derived values are the ones used today: debit "P" with link 0 under the setting "C" or 11 otherwise, and credit "C" with link 10. The existing cases therefore lose no strictness.

I put the new member at the end of `Caso` with a default of `false`. The existing rows then need no change and still read as debit-first cases. Inserting the member in the middle would force a value into every row and make the table harder to read for the sake of a handful of cases.

The new rows cover a plain pair, a validated value that needs cutting to cents, a negative value, the setting "C" and a zero value. The zero case matters because it takes the refusal half of the loop, where both sequences must be 0, the row counts must not move and the trace must hold the usual reason. I leave a missing account under `creditoPrimeiro` out of the table, because the header does not spell out the trace wording for that combination.

The check on the group table needs some care. For a debit-first pair the expectation is that both members carry the debit's sequence, so a debit 10 and a credit 11 read "10:10 11:10". The header does not say which sequence the members carry when the credit goes first. It is probably the sequence of the "P" row, but I do not want a test to settle that by assumption.

So for every posted case I first check what the header does promise: the group has exactly two members, and they are the two rows of this pair. Credit-first cases stop there, while debit-first cases go on to the existing exact comparison. The comment above `grupo` has to say that the shared debit sequence belongs to debit-first pairs, since it would otherwise be wrong for the new rows.

Two small helpers in the fixture serve these checks. `membrosDoGrupo` counts the rows of a group in `ACBM19LCRE`, and `parNoGrupo` counts those among them that name either entry of a given pair. Both are needed, because a total of two does not show whose rows they are, and finding the pair does not show that no other entry slipped in. Neither depends on which row has the lower sequence, so I make no claim about sequence order either.

`grupoDe` does not fit the table, because it needs an entry that already exists. It gets a test of its own that posts an owner pair, then an unrelated pair, and then two pairs that name the owner's debit row, one in each posting order. The unrelated pair in between is deliberate: without it, code that simply reused the most recently opened group could pass for the first joining pair.

In numbers, the owner's group starts with 2 members, holds 4 after the debit-first pair and 6 after the credit-first one, while the unrelated group stays at 2. Each joining row must also name the owner's group in `LCRECODIGO`. Joining shares the group and nothing more, so I also check that the "C" row of each joining pair links to its own partner and not to the entry named in `grupoDe`. I check only that direction because the link of the "P" row depends on the company setting, which the table already exercises.

The refusal side deserves its own test, since a half-written pair would here damage a group that belongs to somebody else. An account missing from the chart gives two routes to a refusal. With `validar` on, the call returns two zero sequences; with it off, the header's entry routine raises instead, as the neighbouring test for account 9999 already relies on. After each attempt the entry count must be unchanged and the group must still hold its two original members. This test names the owner's credit row in `grupoDe`, so that either row of a pair is used as the way into its group.

Nothing outside the tests has to change, and the existing cases keep their values and their checks. If one of the new checks were to fail, it would point at a difference between the posting routine and its documented contract, and the case name in the `SCOPED_TRACE`, or the posting order in the joining test, would say which variant is concerned.

@@ -58,6 +58,17 @@
         // half pair.
         return contar("select count(*) from ACBM19LC where LCLOTE = :l", {{"l", lote}});
     }
+    // Rows the group table holds for a correlated group, whichever entries they name.
+    qint64 membrosDoGrupo(const QString& grupo)
+    {
+        return contar("select count(*) from ACBM19LCRE where LCRECODIGO = :g", {{"g", grupo}});
+    }
+    // Those of them that name an entry of the pair: 2 when both its rows are members.
+    qint64 parNoGrupo(const QString& grupo, const SequenciasPar& s)
+    {
+        return contar("select count(*) from ACBM19LCRE where LCRECODIGO = :g and LCCODIGO in (:d, :c)",
+                      {{"g", grupo}, {"d", s.debito}, {"c", s.credito}});
+    }
     // One column of an entry, as text ("" for null).
     QString coluna(int sequencia, const QString& nome)
     {
@@ -80,6 +91,7 @@
         const char* vinculo;   // VINCULO_CONTRAPARTIDA
         const char* motivo;    // the trace line when nothing is written
         const char* gravado;   // the value on both rows
+        bool creditoPrimeiro = false;  // the credit row is the "P" row
     } casos[] = {
         {"zero", 5, 6, "0", true, "", "Não vai fazer lançamento, pois o valor é 0", nullptr},
         // Cut to cents, as both rows would carry it: a pair of nothing.
@@ -95,6 +107,11 @@
         {"vínculo C", 5, 6, "10", true, "C", nullptr, "10.0000"},
         {"negativo", 5, 6, "-50.00", false, "", nullptr, "-50.0000"},
         {"negativo cortado", 5, 6, "-0.019", false, "", nullptr, "-0.0100"},
+        {"crédito primeiro, zero", 5, 6, "0", true, "", "Não vai fazer lançamento, pois o valor é 0", nullptr, true},
+        {"crédito primeiro", 5, 6, "10", false, "", nullptr, "10.0000", true},
+        {"crédito primeiro, validado", 5, 6, "10.129", true, "", nullptr, "10.1200", true},
+        {"crédito primeiro, negativo", 5, 6, "-50.00", false, "", nullptr, "-50.0000", true},
+        {"crédito primeiro, vínculo C", 5, 6, "10", true, "C", nullptr, "10.0000", true},
     };
     // Read once before the loop and compared after it, so a single audit line written by any case
     // in the table fails the test.
@@ -111,6 +128,7 @@
         const qint64 gruposAntes = contar("select count(*) from ACBM19LCRE");
         DadosPar par = Par(c.debito, c.credito, c.valor);
         par.validar = c.validar;
+        par.creditoPrimeiro = c.creditoPrimeiro;
         const SequenciasPar s = LancamentoContabil(par);
         if (!c.gravado) {
             EXPECT_EQ(s.debito, 0);
@@ -129,20 +147,24 @@
         ASSERT_GT(s.credito, 0);
         EXPECT_EQ(contar("select count(*) from ACBM19LC"), antes + 2);
         // The two sides mirror each other: accounts swap places and the value moves to the other
-        // column. The link is the exception: with VINCULO_CONTRAPARTIDA "C" the debit row must
-        // hold 0 as its LCCONTRAPARTIDASEQ, while the credit row still points at the debit row.
+        // column. The kind and the link follow the posting order instead: the debit row is "P" and
+        // the credit row "C", or the reverse with creditoPrimeiro. With VINCULO_CONTRAPARTIDA "C"
+        // the "P" row must hold 0 as its LCCONTRAPARTIDASEQ, while the "C" row still points at the
+        // "P" row.
+        const bool semVinculoNoP = *c.vinculo == 'C';
         struct Lado {
             int seq;
             const char *tipo, *colunaValor, *colunaZero, *historico;
             int conta, contra, contraSeq;
         } lados[] = {
-            {s.debito, "P", "LCVALORDEBITO", "LCVALORCREDITO", "Débito", c.debito, c.credito,
-             *c.vinculo == 'C' ? 0 : s.credito},
-            {s.credito, "C", "LCVALORCREDITO", "LCVALORDEBITO", "Crédito", c.credito, c.debito, s.debito},
+            {s.debito, c.creditoPrimeiro ? "C" : "P", "LCVALORDEBITO", "LCVALORCREDITO", "Débito",
+             c.debito, c.credito, semVinculoNoP && !c.creditoPrimeiro ? 0 : s.credito},
+            {s.credito, c.creditoPrimeiro ? "P" : "C", "LCVALORCREDITO", "LCVALORDEBITO", "Crédito",
+             c.credito, c.debito, semVinculoNoP && c.creditoPrimeiro ? 0 : s.debito},
         };
-        // Taken from the debit row, then demanded of both rows. In ACBM19LCRE both members carry
-        // the debit's sequence, also in the "C" case: a debit 10 and a credit 11 must read "10:10
-        // 11:10".
+        // Taken from the debit row, then demanded of both rows. In ACBM19LCRE both members of a
+        // debit-first pair carry the debit's sequence, also in the "C" case: a debit 10 and a
+        // credit 11 must read "10:10 11:10".
         const QString grupo = coluna(s.debito, "LCRECODIGO");
         EXPECT_FALSE(grupo.isEmpty());
         for (const auto& l : lados) {
@@ -167,6 +189,12 @@
             EXPECT_EQ(coluna(l.seq, "CCCODIGO"), "");
             EXPECT_EQ(coluna(l.seq, "LCID"), "N");
         }
+        // In either order the group holds the two rows of this pair and no other.
+        EXPECT_EQ(membrosDoGrupo(grupo), 2);
+        EXPECT_EQ(parNoGrupo(grupo, s), 2);
+        // Which sequence the members carry is pinned for debit-first pairs only.
+        if (c.creditoPrimeiro)
+            continue;
         // One group of the two rows, opened by the debit row.
         EXPECT_EQ(scalar("select list(LCCODIGO || ':' || LCCONTRAPARTIDASEQ, ' ') from "
                          "(select LCCODIGO, LCCONTRAPARTIDASEQ from ACBM19LCRE where LCRECODIGO = :g order by LCCODIGO)",
@@ -201,6 +229,65 @@
     // counts show that it was not left behind without its credit.
     EXPECT_EQ(contar("select count(*) from ACBM19LC"), antes);
     EXPECT_EQ(contar("select count(*) from ACBM19LCRE"), grupos);
+}
+
+// A pair that names an entry joins that entry's group instead of opening one.
+TEST_F(LancamentoRotinaTest, APairJoinsTheGroupOfTheEntryItNames)
+{
+    const SequenciasPar dono = LancamentoContabil(Par(5, 6, "10"));
+    ASSERT_GT(dono.debito, 0);
+    const QString grupo = coluna(dono.debito, "LCRECODIGO");
+    ASSERT_EQ(membrosDoGrupo(grupo), 2);
+    // Posted in between, so that the group to join is not simply the last one opened.
+    const SequenciasPar outro = LancamentoContabil(Par(5, 6, "7"));
+    ASSERT_GT(outro.debito, 0);
+    const QString outroGrupo = coluna(outro.debito, "LCRECODIGO");
+    EXPECT_NE(outroGrupo, grupo);
+
+    qint64 membros = 2;
+    for (const bool creditoPrimeiro : {false, true}) {
+        SCOPED_TRACE(creditoPrimeiro ? "crédito primeiro" : "débito primeiro");
+        DadosPar par = Par(5, 6, "20");
+        par.creditoPrimeiro = creditoPrimeiro;
+        par.grupoDe = dono.debito;
+        const SequenciasPar s = LancamentoContabil(par);
+        ASSERT_GT(s.debito, 0);
+        ASSERT_GT(s.credito, 0);
+        membros += 2;
+        EXPECT_EQ(coluna(s.debito, "LCRECODIGO"), grupo);
+        EXPECT_EQ(coluna(s.credito, "LCRECODIGO"), grupo);
+        EXPECT_EQ(membrosDoGrupo(grupo), membros);
+        EXPECT_EQ(parNoGrupo(grupo, s), 2);
+        // Only the group is shared: the "C" row links to its own partner, not to the entry named.
+        const int linhaP = creditoPrimeiro ? s.credito : s.debito;
+        const int linhaC = creditoPrimeiro ? s.debito : s.credito;
+        EXPECT_EQ(coluna(linhaC, "LCCONTRAPARTIDASEQ"), QString::number(linhaP));
+    }
+    EXPECT_EQ(parNoGrupo(grupo, dono), 2);
+    EXPECT_EQ(membrosDoGrupo(outroGrupo), 2);
+}
+
+TEST_F(LancamentoRotinaTest, ARefusedPairLeavesTheGroupItWouldJoinAsItWas)
+{
+    const SequenciasPar dono = LancamentoContabil(Par(5, 6, "10"));
+    ASSERT_GT(dono.credito, 0);
+    const QString grupo = coluna(dono.credito, "LCRECODIGO");
+    const qint64 linhas = contar("select count(*) from ACBM19LC");
+    DadosPar recusado = Par(5, 9999, "20");
+    recusado.grupoDe = dono.credito;
+    // Refused by the pair's own check: zero sequences.
+    recusado.validar = true;
+    const SequenciasPar s = LancamentoContabil(recusado);
+    EXPECT_EQ(s.debito, 0);
+    EXPECT_EQ(s.credito, 0);
+    EXPECT_EQ(contar("select count(*) from ACBM19LC"), linhas);
+    EXPECT_EQ(membrosDoGrupo(grupo), 2);
+    // Refused by the entry routine: an exception.
+    recusado.validar = false;
+    EXPECT_ANY_THROW(LancamentoContabil(recusado));
+    EXPECT_EQ(contar("select count(*) from ACBM19LC"), linhas);
+    EXPECT_EQ(membrosDoGrupo(grupo), 2);
+    EXPECT_EQ(parNoGrupo(grupo, dono), 2);
 }
 
 // The window's method is the same posting.
